BuildDeviceNetObjects spells out the emptying of the output and input assembly tables twice, once before the build and once after a refused one, and only the first copy also resets the two last indexes. The indexes themselves travel through local variables before they reach the program state. Anyone who changes what an empty assembly state means has to keep these pieces in step by hand. Please make that empty state defined in one place and simplify how the last indexes get recorded. Build results, error texts and the state callers see afterwards must stay exactly the same.

BuildDeviceNetObjects begins by clearing every record of OutputAssemblies and InputAssemblies and setting LastOutputAssembly and LastInputAssembly to 0. It then fills the output side and, if that fits, the input side. When either side is refused, it runs the same nested clearing loop again and returns the error. When both fit, it copies lastOutput and lastInput into the state.

The two clearing passes are meant to reach the same condition, but they do not look the same. The second omits the indexes, which is correct only because the locals have not been copied yet at that point. A reader has to work that out from the order of the statements. If the empty state ever gains another field, both loops need attention, and forgetting the second would leave stale data after a refused build.

I will put the whole reset, tables and indexes together, into a helper called ClearAssemblies in the anonymous namespace. The build calls it first, and calls it again when the result is not ok. The second call now also writes the indexes. That costs two byte assignments and makes the failure path correct without depending on when the indexes are stored.

With that in place, the out-parameter of FillSide has no purpose left. FillSide already receives the state and the side, and it already uses the side to choose its table, so it can choose the index in the same way. I will have it bind last to LastOutputAssembly or LastInputAssembly just before the existing assignment, so the expression that computes the value stays as it is. Binding it at the end also means that a side which returns an overflow error never touches its own index. The alternative is to keep the parameter and pass the state's members in directly, but then the call has to name a side and the matching index, and nothing stops the two from disagreeing.

Take a build where the outputs have digital and analog data and the inputs have digital data only. Today lastOutput becomes 1 and lastInput stays 0, and both are copied into the state after the two FillSide calls. With the new code the first call stores 1 in LastOutputAssembly and the second stores 0 in LastInputAssembly. The final state is the same, and the result is ok in both cases.

Now take the same outputs with an input side that overflows. Today lastOutput is 1 but never leaves the function, the tables are cleared, and both indexes remain 0. With the new code LastOutputAssembly really is 1 for a moment, and then the failed input side leads to ClearAssemblies, which empties the records and sets both indexes back to 0. The error from FillSide is returned unchanged. This is the case where the helper must include the indexes: if it cleared only the tables, a stale 1 would survive the refusal. I will extend the comment above that second clearing to mention the index, and the comment on FillSide to say that clearing after an overflow is the caller's job.

The one difference is when the output index is stored: it now happens before the input side is filled instead of after. Filling the input side works on InputAssemblies and should have no reason to read LastOutputAssembly, and callers get control back only once the build has finished. An exception such as a failed allocation in the middle of a build could now leave the output index set, but today that already leaves partly filled records behind, so neither version offers a usable state there.

The signature of BuildDeviceNetObjects does not change, so the DeviceNet window, the configuration code and the benchmark need nothing. A test should pin the refused input case: build with outputs that fill two records and inputs that are too large, then check that the result is not ok, every record in both tables has DataLength 0, and both last indexes are 0. A second build on the same state with fewer modules should show that no record or index from the first one remains.

@@ -40,6 +40,17 @@
 bool Usable(const ScannedModule& module)
 {
     return !module.Address.empty();
+}
+
+// Empties every record of both tables and sets both last indexes to 0. A build starts from this
+// state, and a refused build ends in it.
+void ClearAssemblies(ProgramState& state)
+{
+    for (auto* table : {&state.OutputAssemblies, &state.InputAssemblies})
+        for (AssemblyObject& record : *table)
+            record.clear();
+    state.LastOutputAssembly = 0;
+    state.LastInputAssembly = 0;
 }
 
 // Appends labels to one assembly record; refuses to pass the label table.
@@ -73,8 +84,9 @@
 enum class Side { Output, Input };
 
 // Fills the digital record, then the analog one (the next record when the
-// digital one holds data); returns the index of the last record in use.
-BuildResult FillSide(ProgramState& state, Side side, std::uint8_t& last)
+// digital one holds data), and stores the side's last record index in state.
+// After an overflow the index is not stored and the caller clears the records.
+BuildResult FillSide(ProgramState& state, Side side)
 {
     AssemblyTable& table = side == Side::Output ? state.OutputAssemblies : state.InputAssemblies;
     const char* direction = side == Side::Output ? "output" : "input";
@@ -115,6 +127,7 @@
     }
     // Digital only gives 0, digital and analog give 1, and analog only gives 0, since analog then
     // sits in record 0.
+    std::uint8_t& last = side == Side::Output ? state.LastOutputAssembly : state.LastInputAssembly;
     last = analog.filled() ? static_cast<std::uint8_t>(analogRecord) : 0;
     return {};
 }
@@ -153,28 +166,16 @@
 
 BuildResult BuildDeviceNetObjects(ProgramState& state)
 {
-    for (auto* table : {&state.OutputAssemblies, &state.InputAssemblies})
-        for (AssemblyObject& record : *table)
-            record.clear();
-    state.LastOutputAssembly = 0;
-    state.LastInputAssembly = 0;
-
-    std::uint8_t lastOutput = 0;
-    std::uint8_t lastInput = 0;
+    ClearAssemblies(state);
+
     // The input side is built only when the output side fitted.
-    BuildResult result = FillSide(state, Side::Output, lastOutput);
+    BuildResult result = FillSide(state, Side::Output);
     if (result)
-        result = FillSide(state, Side::Input, lastInput);
-    // Clearing again drops whatever a partial build left, such as a filled output side when the
-    // input side overflowed.
-    if (!result) {
-        for (auto* table : {&state.OutputAssemblies, &state.InputAssemblies})
-            for (AssemblyObject& record : *table)
-                record.clear();
-        return result;
-    }
-    state.LastOutputAssembly = lastOutput;
-    state.LastInputAssembly = lastInput;
+        result = FillSide(state, Side::Input);
+    // Clearing again drops whatever a partial build left, such as a filled output side and its
+    // last index when the input side overflowed.
+    if (!result)
+        ClearAssemblies(state);
     return result;
 }
 
